When a map is pre-sized for its input, `reserveFor` compares each store's room with the machine's memory separately. A large text can therefore reserve far more in total than the machine has, although the comment there calls room beyond memory a sign of a wrong estimate. Weigh the room of the pre-sized stores together. When the full estimate does not fit, reserve half of it if that fits, otherwise nothing. Emptying a map should also reliably return the room of its record arrays and type indexes, which today rests on a non-binding shrink request. The contents of the map must not change.

`reserveFor` turns the size of the MP text into an element count for each of eight stores and reserves that many. The only guard against an absurd request is in the `room` lambda, which skips a store when `n > memory / sizeof(*c.data())`. That test looks at one store and the whole of physical memory, as if the other seven did not exist. Eight requests that each pass can together ask for several times what the machine has.

The comment above that guard gives the reason for it: room beyond the machine's memory means the estimate is wrong, because no such input converts. It also warns that some allocators do not throw for a request they cannot meet. Both points apply to the sum at least as much as to a single store. All eight stores belong to one map and are alive at the same time, so a map whose stores together exceed memory is no more convertible than one whose vertices alone do.

An example shows the gap. Take a machine with 8,000,000,000 bytes of memory and a text of 12,000,000,000 bytes. At 24 bytes of text per vertex, `n` is 500,000,000 vertices of 8 bytes, or 4.0 GB. Polygons at 160 give 75,000,000 records of 40 bytes, or 3.0 GB, and points at 128 give 93,750,000 records of 24 bytes, or 2.25 GB. Each is under 8 GB, so each is reserved. With the other five stores, the present code asks for about 13.1 GB.

Untouched room costs address space rather than memory, so this does no harm on many systems. It does matter where the system accounts for committed memory strictly, and with an allocator that handles an impossible request badly, which is the case the existing comment worries about. I therefore want the guard to measure what it claims to measure, and I do not claim that conversions fail today.

The simplest correction is to reserve nothing once the total passes memory, but that is too harsh. The densities are deliberately generous: the comment on `ReserveDensity` puts them at about half the MP bytes per record that the densest real maps need, so the room is about twice what such a map fills. A text whose full estimate slightly exceeds memory may well convert, and without any reservation its arrays would grow by repeated copying, exactly when memory is tightest.

So I add one step in between. If the full estimate does not fit, I plan for half the text size, which is still about what the densest real maps hold. If even that does not fit, I reserve nothing. Scaling the estimate to exactly fill memory is another option, but it would make a huge, hopeless input reserve the whole machine, whereas the present rule leaves such a request out. Halving follows from the margin already built into the densities and needs no new tuning number.

For the 12,000,000,000-byte text, the full estimate now fails at the polygons: after vertices, points and polylines about 0.81 GB is left, and the polygons want 3.0 GB. Half the text gives a total of about 6.5 GB, which fits, so `vertexData` gets room for 250,000,000 vertices instead of 500,000,000. For a text of 20,000,000,000 bytes even the half needs about 10.9 GB, so nothing is reserved, while today all eight stores pass their separate tests and ask for about 21.8 GB. An ordinary text of 240,000,000 bytes needs about 262 MB in all and still gets room for its 10,000,000 vertices.

The weighing and the reserving must go over the same stores with the same densities, otherwise a store added to one and forgotten in the other would bring the gap back. I therefore put the eight pairs of store and density into a single helper, `forPresized`, which calls a function object for each pair. `roomFits` uses it to weigh the room, and `reserveFor` passes it the `room` lambda. The order of the stores stays as it is.

Adding up the bytes needs some care. For a text size near the top of 64 bits the products together can pass 2^64 even though no single one does, and a wrapped sum would look small. `roomFits` instead subtracts each store's room from the memory still left, after checking by division that it fits, so nothing wraps. Once one store fails, `fits` stays false and the subtraction stops. `memory` is a by-value parameter, so the cached figure in `reserveFor` is not altered.

The weighing counts the estimate for every store, including stores that already have enough capacity, because the question is whether the map as a whole can fit. The `n <= c.capacity()` test remains in `room`, so no store is reallocated needlessly, and the `max_size` test remains because `reserve` would otherwise throw `length_error`, which the handler does not take. A failed `reserve` is still swallowed store by store. The check for a limited address space still comes first.

One consequence should be stated openly. A text between roughly 1.8 and 3 times the machine's memory is pre-sized today and will not be any more. If such a text is unusually sparse and converts after all, its arrays grow from empty. That costs copying but gives the same map, since pre-sizing affects capacity alone.

Giving the room back is the other half of the same concern. `clearContainers` calls `clear()` on ten vectors and then `shrink_to_fit()` on the same ten in a second list. The standard makes `shrink_to_fit` a non-binding request, and the two lists have to be kept in step by hand. `base::freeAll`, already used there for `labelText`, `vertexData` and `routeNodeSlot`, swaps the container with a fresh one, so the old room goes with the temporary. Using it for all ten vectors states the intent once per store. `streets.clear()` stays, since the street index is documented to empty itself with its room. The pipeline calls `clearContainers` directly, and it needs nothing different.

A test should pin down that a modest size still gives every pre-sized store at least its estimated capacity, and that an enormous size neither throws nor changes the contents. The halving step is best tested by calculation from `base::physicalMemory()`, though reserving several gigabytes may not suit every test machine. After `clearContainers`, the ten vectors should have a capacity of 0 in practice, while the bounds keep their values.

@@ -1,7 +1,7 @@
 /*
  * Fills, pre-sizes and empties the stores of a map. Labels and vertices are appended to shared
  * buffers, and records keep the 32-bit start and count handed back. Pre-sizing changes capacity
- * alone, so reading gives the same map without it.
+ * alone, so reading gives the same map without it; its room is weighed for all stores together.
  */
 #include "map/map_data.hpp"
 
@@ -52,6 +52,33 @@
     std::uint64_t road = 512;
 };
 
+// Calls f(store, MP bytes per element) for each pre-sized store: the one list that both the weighing
+// of the room and the reserving go by.
+template <class F>
+void forPresized(MapData& map, const F& f) {
+    constexpr ReserveDensity d;
+    f(map.vertexData, d.vertex);
+    f(map.points, d.point);
+    f(map.polylines, d.polyline);
+    f(map.polygons, d.polygon);
+    f(map.labelText, d.labelByte);
+    f(map.routeNodes, d.routeNode);
+    f(map.routeLinks, d.routeLink);
+    f(map.roads, d.road);
+}
+
+// Whether the room for this much MP text, of all pre-sized stores together, fits in `memory` bytes.
+bool roomFits(MapData& map, std::uint64_t bytes, std::uint64_t memory) {
+    bool fits = true;
+    forPresized(map, [&](const auto& c, std::uint64_t perRecord) {
+        const std::uint64_t n = bytes / perRecord;
+        // Taken off the memory left, as a sum of the rooms could pass 64 bits.
+        fits = fits && n <= memory / sizeof(*c.data());
+        if (fits) memory -= n * sizeof(*c.data());
+    });
+    return fits;
+}
+
 bool addressSpaceLimited() {
     rlimit limit{};
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -63,16 +90,19 @@
     // Asked once per process: a limit set after the first call goes unnoticed.
     static const bool limited = addressSpaceLimited();
     if (limited) return;
-    constexpr ReserveDensity d;
-    // Room beyond the machine's memory means the estimate is wrong (no such input converts): it is left
-    // out, as a request the allocator cannot meet would be (which some allocators do not throw for).
     static const std::uint64_t memory = base::physicalMemory();
-    const auto room = [bytes](auto& c, std::uint64_t perRecord) {
-        const std::uint64_t n = bytes / perRecord;
+    // The estimate is about twice what the densest real maps hold: where the whole does not fit in the
+    // machine's memory, half of it is still room for such a map. Where not even half fits, the estimate
+    // is wrong (no map that dense converts) and nothing is reserved, as some allocators do not throw
+    // for a request they cannot meet.
+    const std::uint64_t text = roomFits(*this, bytes, memory) ? bytes : bytes / 2;
+    if (!roomFits(*this, text, memory)) return;
+    const auto room = [text](auto& c, std::uint64_t perRecord) {
+        const std::uint64_t n = text / perRecord;
         // For 240,000,000 bytes of text, 24 per vertex gives n = 10,000,000. The max_size test
         // comes first because reserve would throw length_error there, which the catch below does
         // not take.
-        if (n <= c.capacity() || n > c.max_size() || n > memory / sizeof(*c.data())) return;
+        if (n <= c.capacity() || n > c.max_size()) return;
         try {
             // A failed reserve leaves the container and its contents unchanged, so the error can
             // be dropped.
@@ -80,43 +110,26 @@
         } catch (const std::bad_alloc&) {
         }
     };
-    room(vertexData, d.vertex);
-    room(points, d.point);
-    room(polylines, d.polyline);
-    room(polygons, d.polygon);
-    room(labelText, d.labelByte);
-    room(routeNodes, d.routeNode);
-    room(routeLinks, d.routeLink);
-    room(roads, d.road);
+    forPresized(*this, room);
 }
 
 void MapData::clearContainers() {
-    points.clear();
-    polylines.clear();
-    polygons.clear();
-    levels.clear();
-    routeNodes.clear();
-    routeLinks.clear();
-    roads.clear();
-    restrictions.clear();
+    // freeAll rather than clear(), which keeps the capacity; shrink_to_fit after it would be no more
+    // than a request. The street index gives its room back by itself.
+    base::freeAll(points);
+    base::freeAll(polylines);
+    base::freeAll(polygons);
+    base::freeAll(levels);
+    base::freeAll(routeNodes);
+    base::freeAll(routeLinks);
+    base::freeAll(roads);
+    base::freeAll(restrictions);
     base::freeAll(labelText);
     base::freeAll(vertexData);
     streets.clear();
-    typeIndex.clear();
-    typeIndexSlot.clear();
+    base::freeAll(typeIndex);
+    base::freeAll(typeIndexSlot);
     base::freeAll(routeNodeSlot);
-    // clear() keeps the capacity; shrinking must follow it, as before it the room of the elements
-    // would stay.
-    points.shrink_to_fit();
-    polylines.shrink_to_fit();
-    polygons.shrink_to_fit();
-    levels.shrink_to_fit();
-    routeNodes.shrink_to_fit();
-    routeLinks.shrink_to_fit();
-    roads.shrink_to_fit();
-    restrictions.shrink_to_fit();
-    typeIndex.shrink_to_fit();
-    typeIndexSlot.shrink_to_fit();
 }
 
 void MapData::reset() {
